The delta handler test claims more about record histories than it checks. A comment describes record 5 as deleted after being inserted and modified, but that record gets a deleted status and no older version. The only history present is one version deep, so the test cannot tell the oldest version from the next older one. It also ignores which oldest version the handler is offered. Please cover records with longer histories, both with and without an insertion at the start, check the oldest version reported at each visit, and make the comments match the setup.

The present test sets change statuses by hand on four of its five stored records and compares the sequence of handler calls with "U1", "M2", "I3", "U4", "D5". Only the record in slot 3 has an older version, a single one with status 2. The comment above the setup says that record 5 is deleted after being inserted and modified, yet the code only writes status 3 into slot 4 and links nothing behind it. The expected "D5" is right for that setup and wrong for the history that the comment describes.

The rule itself is stated in the handler's header. A deleted record whose oldest version was inserted counts as unchanged, and any other record whose oldest version was inserted counts as inserted. The important word is oldest. In the present setup the next older version of slot 3 is also its oldest, so a walk that stops after one step gives "U4" just as a full walk does. The case that would separate the two is exactly the one the comment promises and the code leaves out.

The second half of the rule is missing as well. No record in the test is modified on top of an inserted version. If ResolveChanges looked only at the status of the stored record in that situation, it would report a modification of a record that the receiver has never seen, and this test would still pass. A subclass that forwards changes somewhere would then probably try to update a row that does not exist there.

I therefore want a second test with four histories. Record 1 has status 1 over an inserted version and must give "I1". Record 2 has status 3 over a modified version, which lies over an inserted one, and must give "U2". Record 3 has status 1 over an untouched version and must give "M3". Record 4 has status 3 over a modified version, which lies over an untouched one, and must give "D4".

Record 2 is the decisive input. Its statuses from newest to oldest are 3, 1, 2. A handler that looked one step back would find status 1 there and report "D2", whereas the documented rule follows the chain to status 2 and reports "U2". Records 3 and 4 guard the opposite mistake: they have older versions too, but none that was inserted, so the mere presence of a version must not turn them into insertions or cancel a deletion.

The handler also offers OldestVersion() to its subclasses, and the header promises the record itself when there is no older one. RecordingHandler never reads it, so nothing in this test would notice a wrong pointer. I let Note store that pointer next to the text it already stores, in a separate vector. Keeping it out of the "U1" strings leaves the existing expectation as it is, and comparing pointers avoids reading fields from versions whose values are all null.

Building a chain by hand takes several steps: create each version, set its status, link it behind the newer one, and at the end detach the chain before disposing of it. The present test does this inline for a single version, with the clean-up as its last two statements. Repeating that for four records would bury the histories under bookkeeping. A small class, HandMadeHistory, takes the slot, the current status and the older statuses from newest to oldest, so that each history reads as one line.

Its destructor does the clean-up in the same order as the present code: OlderVersion of the stored record is set to null first, and then each version goes to DisposeRecord with the same arguments, true and false. Passing false for the versions matters, because the class already holds every version in its own vector and disposes of each of them once. The objects have to be declared after the table, since they need the store and the stored record alive when they end. Both tests satisfy this, and the clean-up then also runs if something throws in between.

An alternative would be to lengthen the chain of slot 3 in the existing test, or to give record 5 the history from its comment. The latter would turn "D5" into "U5" and lose the plain deletion, which is worth keeping as the case without versions. I prefer to keep the five existing results, correct the comment, and put the deeper chains into their own test, where a failure points directly at the version rule. The existing test only moves to the helper and gains the check on oldest versions.

For that check, the expected pointers in the first test are the stored records themselves for slots 0, 1, 2 and 4, and the single older version for slot 3. The first call of ResolveChanges throws because no table is assigned, and the exact comparison of both vectors also confirms that no record was visited before that error. I make no claim about OldestVersion() after resolving, because the header does not say what it holds then; the existing check that Record() is null stays.

For the status parameter I take the type from TVaskRecord::ChangeStatus with decltype, so that the helper neither repeats the type nor converts between integer widths. The list of older statuses needs the initializer_list header. The opening comment of the file also has to change, since it says that the handler matching the change status is called, and that is only half of the rule once histories are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests TVaskCustomDeltaHandler: ResolveChanges visits every stored record and calls the handler
- * that matches its change status. A table and its handler clear their links to each other when
+ * that matches its change status and the status of its oldest version, which the handler can
+ * read during the visit. A table and its handler clear their links to each other when
  * either is destroyed. RecordingHandler points the table at each visited record to read its Num,
  * then points it back, so the table's own current record is untouched.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 class RecordingHandler : public TVaskCustomDeltaHandler {
 public:
     std::vector<std::string> seen;
+    // The oldest version offered with each record, in the same order.
+    std::vector<TVaskRecord*> oldest;
 
     void HandleInserted() override { Note('I'); }
     void HandleDeleted() override { Note('D'); }
@@ -33,8 +37,46 @@
         // clearing the override afterwards restores normal reads.
         Table()->SetRecordOverride(Record());
         seen.push_back(kind + Table()->FieldByName("Num").AsString());
+        oldest.push_back(OldestVersion());
         Table()->SetRecordOverride(nullptr);
     }
+};
+
+// Sets a stored record's status and hangs older versions behind it, given from newest to oldest.
+// They are removed again with this object, which must not outlive the table.
+class HandMadeHistory {
+public:
+    using Status = decltype(TVaskRecord::ChangeStatus);
+
+    HandMadeHistory(TVaskCommon& store, int slotNo, Status current,
+                    std::initializer_list<Status> older)
+        : store_(store), stored_(store.Slot(slotNo)) {
+        stored_->ChangeStatus = current;
+        TVaskRecord* newer = stored_;
+        for (Status status : older) {
+            TVaskRecord* version = store_.NewRecord();
+            versions_.push_back(version);
+            version->ChangeStatus = status;
+            newer->OlderVersion = version;
+            newer = version;
+        }
+    }
+    ~HandMadeHistory() {
+        // Detached first, so that the stored record is left pointing at no freed record.
+        stored_->OlderVersion = nullptr;
+        for (TVaskRecord* version : versions_) {
+            store_.DisposeRecord(version, true, false);
+        }
+    }
+    HandMadeHistory(const HandMadeHistory&) = delete;
+    HandMadeHistory& operator=(const HandMadeHistory&) = delete;
+
+    TVaskRecord* Oldest() const { return versions_.empty() ? stored_ : versions_.back(); }
+
+private:
+    TVaskCommon& store_;
+    TVaskRecord* stored_;
+    std::vector<TVaskRecord*> versions_;
 };
 
 TEST(VaskDeltaHandler, HandsEveryRecordOverByItsChange) {
@@ -44,17 +86,11 @@
         test::AppendRow(table, "r", i);
     }
     TVaskCommon& store = table.Common();
-    // The versions of a versioning store, set by hand: 2 modified, 3 inserted, 4 inserted and
-    // then deleted, 5 deleted after being inserted and modified.
-    TVaskRecord* older = store.NewRecord();
-    older->ChangeStatus = 2;
-    // By the expected output below, status 1 reaches HandleModified, 2 reaches HandleInserted and
-    // 3 reaches HandleDeleted, while the untouched record of Num 1 reaches HandleUnchanged.
+    // The changes of a versioning store, set by hand: 2 modified (status 1), 3 inserted
+    // (status 2), 4 inserted and then deleted, 5 deleted (status 3) with no older version.
     store.Slot(1)->ChangeStatus = 1;
     store.Slot(2)->ChangeStatus = 2;
-    store.Slot(3)->ChangeStatus = 3;
-    // A status-3 record whose older version has status 2 is reported as unchanged.
-    store.Slot(3)->OlderVersion = older;
+    HandMadeHistory fourth(store, 3, 3, {2});
     store.Slot(4)->ChangeStatus = 3;
 
     RecordingHandler handler;
@@ -74,13 +110,34 @@
     EXPECT_EQ(handler.Table(), &table);
     handler.ResolveChanges();
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"U1", "M2", "I3", "U4", "D5"}));
+    // A record without older versions is its own oldest version.
+    EXPECT_EQ(handler.oldest,
+              (std::vector<TVaskRecord*>{store.Slot(0), store.Slot(1), store.Slot(2),
+                                         fourth.Oldest(), store.Slot(4)}));
     // After resolving, the handler holds no current record.
     EXPECT_EQ(handler.Record(), nullptr);
+}
 
-    // The older version is detached before it is disposed of, so slot 3 is left pointing at no
-    // freed record.
-    store.Slot(3)->OlderVersion = nullptr;
-    store.DisposeRecord(older, true, false);
+TEST(VaskDeltaHandler, JudgesARecordByItsOldestVersion) {
+    TVaskMemTable table;
+    test::MakeNameNumTable(table);
+    for (int i = 1; i <= 4; ++i) {
+        test::AppendRow(table, "r", i);
+    }
+    TVaskCommon& store = table.Common();
+    // 1 inserted and modified, 2 inserted, modified and deleted; 3 and 4 start from an
+    // untouched version: 3 modified, 4 modified and deleted.
+    HandMadeHistory first(store, 0, 1, {2});
+    HandMadeHistory second(store, 1, 3, {1, 2});
+    HandMadeHistory third(store, 2, 1, {0});
+    HandMadeHistory fourth(store, 3, 3, {1, 0});
+
+    RecordingHandler handler;
+    table.SetDeltaHandler(&handler);
+    handler.ResolveChanges();
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"I1", "U2", "M3", "D4"}));
+    EXPECT_EQ(handler.oldest, (std::vector<TVaskRecord*>{first.Oldest(), second.Oldest(),
+                                                         third.Oldest(), fourth.Oldest()}));
 }
 
 TEST(VaskDeltaHandler, TableAndHandlerForgetEachOther) {
